The box test in `TestNumberBoxes` spells out its keystrokes one by one. Each Tab or Shift+Tab step is a key press plus a separate look at the focused control, and copy, paste and cut each repeat their own Ctrl+A. The repetition hides what is being checked. Make these steps read as single actions, with the same keys pressed and the same checks made, so that the test is easier to follow and extend.

The focus part of `box()` makes four moves: forward, back, back again and forward. Each move is a `QTest::keyClick` followed by a `QCOMPARE` on `NameOf(Focused())`. Two of the moves send the key to `box` and two send it to `QApplication::focusWidget()`, so a reader has to stop and work out whether that difference matters. It does not, because in all four places the key is meant for whichever control has the focus. The clipboard part has the same kind of noise: copy, paste and cut are each written as a Ctrl+A line and then a second Ctrl line.

I put both patterns into small free functions beside `Focused` and `NameOf`, since they need nothing from the test class. `NameAfterTab` presses Tab or Shift+Tab in the focused control and returns the name of the control that then has the focus. `CtrlOnWholeText` presses Ctrl+A and then Ctrl with the given key. I keep every `QCOMPARE` in `box()` and out of the helpers. A failed check inside a helper would only return from that helper and let the test carry on, and the reported line would no longer say which step went wrong.

Sending all four Tab steps to the focused control is safe. Before the first one, `QTRY_COMPARE` has established that `box` is the focus widget, and setting its text to "12" and typing 7 does not move the focus. Before the second backward step, the check against `boxName` has just passed, so the key again goes to the box under test. `Focused` can return a combo box in place of the edit inside it, so I send the key to `QApplication::focusWidget()` itself, as the existing return steps do, and use `Focused` only for the name.

For a forward step, `NameAfterTab(true)` sends `Qt::Key_Tab` with `Qt::NoModifier`, which is what the shorter `keyClick` call sends by default. `NameAfterTab(false)` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, exactly as written out today. In a decimal box holding "1,9", the paste step today selects everything and pastes "45", leaving "45". `CtrlOnWholeText(box, Qt::Key_V)` presses the same two combinations in the same order and also leaves "45". The cut that follows still leaves an empty box and "45" on the clipboard.

Undo stays a plain `keyClick`, because a Ctrl+A in front of it would be a keystroke the test does not make now. This code is itself a test, so it needs no new case. What matters is that each expectation survives: the neighbour reached in each direction, the return to `boxName`, the whole text selected on arrival, and the clipboard and box contents after copy, paste and cut.

@@ -62,6 +62,21 @@
 }
 
 QString NameOf(const QWidget *w) { return w ? w->objectName() : QStringLiteral("<none>"); }
+
+// Tab (forward) or Shift+Tab pressed in the focused control: the name of the control reached.
+QString NameAfterTab(bool forward)
+{
+    QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+    return NameOf(Focused());
+}
+
+// Ctrl+A, then Ctrl with the key: an editing shortcut used on the box's whole text.
+void CtrlOnWholeText(QWidget *box, Qt::Key key)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, key, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -179,18 +194,14 @@
         QTRY_COMPARE(QApplication::focusWidget(), box);
         box->setText(QStringLiteral("12"));
         QTest::keyClick(box, Qt::Key_7); // typed at the end
-        QTest::keyClick(box, Qt::Key_Tab);
-        QCOMPARE(NameOf(Focused()), NameOf(next));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(NameOf(Focused()), boxName);
+        QCOMPARE(NameAfterTab(true), NameOf(next));
+        QCOMPARE(NameAfterTab(false), boxName);
         // Reached with the keyboard, the box shows its whole text selected (the leaving rule may
         // have put "127" into its own form).
         QVERIFY(!box->text().isEmpty());
         QCOMPARE(box->selectedText(), box->text());
-        QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(NameOf(Focused()), NameOf(previous));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(NameOf(Focused()), boxName);
+        QCOMPARE(NameAfterTab(false), NameOf(previous));
+        QCOMPARE(NameAfterTab(true), boxName);
 
         // Ctrl+A, then typing, replaces the text.
         box->setText(decimal ? QStringLiteral("0,00") : QStringLiteral("0"));
@@ -201,15 +212,12 @@
         QCOMPARE(box->text(), decimal ? QStringLiteral("1,9") : QStringLiteral("19"));
 
         // Copy, then paste over everything; cut; undo.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        CtrlOnWholeText(box, Qt::Key_C);
         QCOMPARE(QApplication::clipboard()->text(), box->text());
         QApplication::clipboard()->setText(QStringLiteral("45"));
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->text(), QStringLiteral("45"));
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        CtrlOnWholeText(box, Qt::Key_V);
+        QCOMPARE(box->text(), QStringLiteral("45"));
+        CtrlOnWholeText(box, Qt::Key_X);
         QCOMPARE(box->text(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("45"));
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
